An icon file often holds several images of the same size at different colour depths. When two or more of them fit the standard 32 × 32 size equally well, the schema picture shows whichever comes first in the file. That is often the 16-colour version, even though a true-colour one sits beside it, so the schema looks poorer than on Windows. Among images of the same size, the one with the richest stated colour depth should be shown. The choice between different sizes should stay as it is, as should the first-wins rule when the depths are equal or unknown.

The choice of an icon's image is made in bestIconImage(). It walks over the images the reader reports, sums the width and height differences from 32, and keeps the index with the smallest sum. The comparison is a strict less-than, so an image that only equals the best distance never replaces it. The comment above the function admits the consequence: Windows prefers the richer colour depth on a tie, but Qt's reader does not tell the depth, so the first image wins.

That matters because a set of same-sized images at several depths is a normal way to build an icon. Take a file whose first image is 32 × 32 at 4 bits per pixel and whose second is 32 × 32 at 32 bits. Both distances are 0. At index 0 bestDistance becomes 0, at index 1 the test 0 < 0 is false, and the function returns 0. The student sees 16 colours although the author supplied a true-colour image of the same size.

The missing fact is in the bytes, and readBitmap() already holds them as data. An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image. The entry gives a bit count at offset 6, the image's byte count at offset 8 and its position at offset 12. I can therefore read the depth directly and leave decoding to QImageReader. Decoding every candidate and comparing the resulting formats is the obvious alternative, but it costs a full decode per image. The decoded format also need not reveal how many bits the file stored.

The directory's bit count is not enough by itself, since icon writers often leave it at 0. An image stored as a bitmap begins with a 40-byte info header that has its own bit count at offset 14, and that value describes the pixels that are really there. I take it first and fall back to the directory. An image stored as PNG has no such header, and reading offset 14 of it would give a meaningless number. For that reason I accept the info header only when its first field equals 40, and otherwise only the directory speaks.

The reads go through ByteReader, which already does little-endian access and which DibDecoder.h already brings in; I include its header directly because this code now uses it by name. A read past the end raises MetafileFault, which is meant for metafiles and has no place in the icon path. I therefore ask contains() before taking the directory entry, the image and the info header, so that a short or inconsistent icon simply yields an unknown depth. Any refusal of such a file still comes from the reader, as it does today.

Preferring a later image brings one risk: a file that displays today could stop displaying if the richer image is damaged. To limit that, an image whose stated bytes run past the end of the file counts as depth 0, and so does one that claims more than 32 bits per pixel. Depth 0 cannot win a tie, because the new comparison asks for a strictly greater depth. Damage inside an image that is complete by its stated length is not detected this way; finding it would need a decode.

I compare depth only between images of equal size, not merely of equal distance. A 16 × 16 image and a 48 × 48 image both score 32, and letting depth decide there would change the size of the picture on the schema, which is a different matter from its colours. With a 16 × 16 image at 4 bits followed by a 48 × 48 image at 32 bits, the function returns 0 today and still returns 0 afterwards, because the sizes differ and 32 < 32 is false.

For the first example the new walk stores size 32 × 32 and depth 4 at index 0. At index 1 the size is equal and 32 > 4 holds, so the function returns 1, and readBitmap() jumps to that image through its existing index > 0 branch. If a third image at 8 bits followed, 8 > 32 would be false and index 1 would stay. Two images of equal depth keep the earlier one.

This relies on the reader numbering its images in directory order. The Qt icon handler probably does so, but a test should confirm it. The existing tests already build icon bytes and pass them to SchemaPicture::fromData with Format::Ico, so the new cases fit there: a 4-bit image before a 32-bit one and the reverse order, each filled with its own colour so that the shown pixel identifies the winner.

Further cases worth pinning down are a directory bit count of 0 with the depth only in the info header, two images of equal depth, the 16 and 48 pair, and a richer second image whose stated bytes run past the end of the file. The comments that describe the first-wins rule have to follow the new behaviour, and the overview at the top of the file, which says nothing of how an icon's image is chosen, should state it too. No signature outside the anonymous namespace changes, so callers compile as before and notice only which image an icon shows.

@@ -3,12 +3,14 @@
  * the file's extension, finds and reads the file, and hands the bytes to fromData(). Metafiles go
  * to Metafile::read(), and its faults and size overflows become EInvalidGraphic errors that name
  * the file. Every other format goes through QImageReader in readBitmap(), which checks the size
- * caps both before and after decoding. image() then renders at a device pixel ratio: a bitmap is
- * scaled with hard edges, a metafile is played anew into a transparent image, and both are held
- * under MaxRenderedPixels.
+ * caps both before and after decoding. Of an icon's images it takes the one nearest to 32 × 32,
+ * and among images of that same size the one with the richest colour depth. image() then renders
+ * at a device pixel ratio: a bitmap is scaled with hard edges, a metafile is played anew into a
+ * transparent image, and both are held under MaxRenderedPixels.
  */
 #include "pictures/SchemaPicture.h"
 
+#include "pictures/ByteReader.h"
 #include "pictures/DibDecoder.h"
 #include "pictures/Metafile.h"
 #include "pictures/PictureErrors.h"
@@ -25,6 +27,7 @@
 
 namespace kelvo {
 
+using pictures::ByteReader;
 using pictures::Metafile;
 
 namespace {
@@ -47,14 +50,47 @@
     }
 }
 
-// An icon holds several images; Windows shows the one that best fits its standard 32 × 32 size
-// (the richer colour depth on a tie, which Qt's reader does not tell: the first wins then).
-int bestIconImage(QImageReader &reader)
+// The layout of an icon file: a header, then one directory entry for each image. An image that is
+// not a PNG starts with a BITMAPINFOHEADER.
+constexpr qint64 IconHeaderSize = 6;
+constexpr qint64 IconEntrySize = 16;
+constexpr qint64 BitmapInfoHeaderSize = 40;
+constexpr int MaxIconDepth = 32;
+
+// The colour depth of one image of an icon in bits per pixel, which Qt's reader does not tell;
+// 0 when the file gives no usable depth or the image runs past the end of the file.
+int iconColorDepth(const ByteReader &icon, int index)
+{
+    const qint64 entryAt = IconHeaderSize + index * IconEntrySize;
+    if (!icon.contains(entryAt, IconEntrySize))
+        return 0;
+    const ByteReader entry = icon.sub(entryAt, IconEntrySize);
+    const qint64 imageBytes = entry.u32(8);
+    const qint64 imageAt = entry.u32(12);
+    if (!icon.contains(imageAt, imageBytes))
+        return 0;
+    const ByteReader image = icon.sub(imageAt, imageBytes);
+    // The image's own header comes first: directories often leave their bit count at 0.
+    int depth = 0;
+    if (image.contains(0, BitmapInfoHeaderSize) && image.u32(0) == BitmapInfoHeaderSize)
+        depth = image.u16(14);
+    if (depth == 0)
+        depth = entry.u16(6);
+    return depth <= MaxIconDepth ? depth : 0;
+}
+
+// An icon holds several images; Windows shows the one that best fits its standard 32 × 32 size,
+// and among images of the same size the one with the richer colour depth. `icon` is the whole
+// file that `reader` reads.
+int bestIconImage(QImageReader &reader, const ByteReader &icon)
 {
     int best = 0;
     qint64 bestDistance = -1;
+    QSize bestSize;
+    int bestDepth = 0;
     // The distance is the sum of the width and height differences from 32. A 48 × 48 image and a
-    // 16 × 16 image both score 32, and the strict < keeps the earlier one on such a tie.
+    // 16 × 16 image both score 32; the depth does not decide between different sizes, so the
+    // earlier one stays on such a tie.
     for (int i = 0; i < reader.imageCount(); ++i) {
         // A failed jump ends the search, and the best index found so far stands (0 if none was
         // examined).
@@ -62,9 +98,13 @@
             break;
         const QSize size = reader.size();
         const qint64 distance = std::abs(size.width() - 32) + std::abs(size.height() - 32);
-        if (bestDistance < 0 || distance < bestDistance) {
+        const int depth = iconColorDepth(icon, i);
+        const bool richer = size == bestSize && depth > bestDepth;
+        if (bestDistance < 0 || distance < bestDistance || richer) {
             best = i;
             bestDistance = distance;
+            bestSize = size;
+            bestDepth = depth;
         }
     }
     return best;
@@ -82,7 +122,7 @@
     // The reader uses the format the extension chose instead of one guessed from the bytes.
     reader.setDecideFormatFromContent(false);
     if (format == SchemaPicture::Format::Ico) {
-        const int index = bestIconImage(reader);
+        const int index = bestIconImage(reader, ByteReader(data));
         // Scanning the images moved through the buffer, so it is rewound and given to the reader
         // again before jumping to the chosen image; index 0 needs no jump.
         buffer.seek(0);
